The test for refused saves passes "sub/x.csv" while no "sub" folder exists, so the save could fail without the name being checked. Make the test prove that names leading into an existing subfolder or the parent folder are refused and write nothing.

The test runs `SaveStatsFile` over a list of bad inputs, expects each result to be not ok, and then expects the temporary folder to be empty. The weak case is "sub/x.csv". The temporary folder starts empty, so "sub" does not exist in it. A `SaveStatsFile` that simply joined folder and name would most likely fail to open the file, and the test would pass although nothing had looked at the name. `SaveStatsFile` promises an error for a name with a folder part, and that promise is what the case should pin down.

The cure is to make the location reachable, so that the refusal can only come from the name. I create a "target" folder inside the temporary one, with a real "sub" folder in it, and save into "target". The extra level also allows a "../x.csv" case. Its parent folder exists, and a file that escaped would land in the temporary folder, where the test can see it and where it is removed afterwards. Using "../x.csv" directly on `folder.path()` would put a stray file outside the folder the test owns.

Take a save without a name check. With "sub/x.csv" it probably returns an error today and leaves the folder empty, so both expectations hold. With "sub" in place the same save succeeds, `EXPECT_FALSE(saved.ok())` fails, and "sub" contains "x.csv". For "../x.csv" the stray file would appear beside "target".

The final check has to change too, because the temporary folder is no longer empty. I expect exactly "target" in it, exactly "sub" in "target", and nothing in "sub". These comparisons still catch an "HPupload" folder created for the missing-folder case, since it would show up next to "sub". The empty name, "..", the missing target folder and the failing load of "none.csv" all stay covered. The documented behaviour already refuses both names, so only the test needs to change.

@@ -59,20 +59,27 @@
 TEST(StatsFileTest, SaveRefusesWhatWouldGoWrongAndWritesNothing) {
     testing::TempFolder folder;
     const StatsGrid grid(1, StatsRow(kStatsColumns, "x"));
-    // Refused cases: an empty name, a name with a folder part, "..", and a target folder that does
+    // The folders that "sub/x.csv" and "../x.csv" lead to exist inside the temporary folder, so
+    // these saves can only be refused for their names.
+    const fs::path target = folder.path() / "target";
+    fs::create_directories(target / "sub");
+    // Refused cases: an empty name, names with a folder part, "..", and a target folder that does
     // not exist.
     const std::pair<fs::path, std::string> cases[] = {
-        {folder.path(), ""},
-        {folder.path(), "sub/x.csv"},
-        {folder.path(), ".."},
-        {folder.path() / "HPupload", "Tokei.csv"},
+        {target, ""},
+        {target, "sub/x.csv"},
+        {target, "../x.csv"},
+        {target, ".."},
+        {target / "HPupload", "Tokei.csv"},
     };
     for (const auto& [where, name] : cases) {
         auto saved = SaveStatsFile(where, name, grid);
         EXPECT_FALSE(saved.ok()) << name;
     }
-    // No case leaves any entry in the folder.
-    EXPECT_TRUE(testing::EntryNames(folder.path()).empty());
+    // No case leaves a new entry beside the target folder, in it or in its "sub" folder.
+    EXPECT_EQ(testing::EntryNames(folder.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(testing::EntryNames(target), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(testing::EntryNames(target / "sub").empty());
     EXPECT_FALSE(LoadStatsFile(folder.path() / "none.csv").ok());
 }
 
